When a logged draw holds too few vertex bytes for its quad, or buffers outlive UnloadDynamics, the billboard tests fail without saying why, and the first case can even crash. Those failures should show the draw's numbers or the live objects, so the cause is readable.

QuadOf computes the offset of the quad from minIndex and firstVertex, checks with EXPECT_GE that enough bytes were logged, and then calls std::memcpy in any case. EXPECT_GE is not fatal, so a short log leads directly to a read past the end of draw.vertices. If that read crashes, the output ends there. If it does not, the test goes on to compare garbage. The message itself gives only two byte counts, although the cause lies in the draw's index fields. The check after UnloadDynamics has a similar gap: it compares a find result with std::string::npos, so a leak shows up as a character position.

Take a draw with minIndex 4, firstVertex 0 and 96 logged bytes. The quad starts at byte 96 and ends at 192, so today the check reports 96 against 192 and the copy then reads 96 bytes that do not exist. With the change, the failure names both sizes together with minIndex, firstVertex and numVertices, and the zeroed quad is returned without any copy. For the leak, a report that begins with a VertexBuffer line gives position 6 today, while the new output prints the line itself, including its reference count.

A fatal assertion is not an option in QuadOf, because ASSERT macros need a function returning void and this one returns the vertices. An explicit size test with ADD_FAILURE keeps the signature and fails under exactly the same condition as before. The caller's own comparisons will probably fail too after a short log, but the first message then explains them.

The unsigned subtraction also matters. With minIndex 0 and firstVertex 4 it wraps, and the required size becomes enormous. That still counts as too short, and printing the two fields makes the odd number understandable. In the leak check I read LiveObjectReport once, so the text that is searched is also the text that is printed. Passing runs should behave as they do now, so no new test case is needed.

@@ -69,7 +69,17 @@
         // and firstVertex 0 the quad starts 4 * 24 = 96 bytes in; with firstVertex 4 it starts at
         // 0.
         const std::size_t offset = std::size_t{draw.minIndex - draw.firstVertex} * sizeof(Vertex);
-        EXPECT_GE(draw.vertices.size(), offset + 4 * sizeof(Vertex));
+        const std::size_t needed = offset + 4 * sizeof(Vertex);
+        if (draw.vertices.size() < needed)
+        {
+            // Copying anyway would read past the logged bytes, and a crash there could hide this
+            // report. The zeroed quad goes back instead.
+            ADD_FAILURE() << "the quad ends at byte " << needed << " but the draw logged "
+                          << draw.vertices.size() << " bytes: minIndex " << draw.minIndex
+                          << ", firstVertex " << draw.firstVertex << ", numVertices "
+                          << draw.numVertices;
+            return quad;
+        }
         std::memcpy(quad.data(), draw.vertices.data() + offset, 4 * sizeof(Vertex));
         return quad;
     }
@@ -116,7 +126,10 @@
     EXPECT_EQ(second.indices, (std::vector<WORD>{4, 5, 6, 5, 7, 6}));
 
     m_batch->UnloadDynamics();
-    EXPECT_EQ(LiveObjectReport().find("Buffer"), std::string::npos);
+    // A failed find gives only a position, so the report itself is printed too: it says which buffer
+    // is still alive and with how many references.
+    const std::string liveObjects = LiveObjectReport();
+    EXPECT_EQ(liveObjects.find("Buffer"), std::string::npos) << "still alive:\n" << liveObjects;
 }
 
 TEST_F(BillboardTest, AQuadSpansTwiceItsSizeFacingTheCamera)
